Simplify the bookkeeping inside LogWriter without changing what it does. Today the byte count of the queue is kept in step by hand wherever a line is queued, add works out in two dependent steps whether a line fits, waitWritten spells out its "everything is written" condition twice, and each error message joins its own prefix to the system's reason. Whoever changes one copy can easily miss another. State each of these rules once and make add's decision readable as a single check. Callers must get the same log output, drop counts, return values and error texts as now.

The risk in these lines is drift between copies of the same rule. queuedBytes_ has to equal the total size of the strings in queue_, because add compares it with maxQueuedBytes_. Yet three places raise it by hand next to a push_back: two in add and one in run. If a later change forgets one of them, the bound on queued text becomes wrong without any visible failure.

The hardest part to read is the decision in add. It first asks whether droppedNow_ is above zero, builds the stand-in line, and queues it if the stand-in and the new line both fit. Then it asks again whether droppedNow_ is above zero, and this second test really means "the stand-in did not fit a moment ago". A reader has to work out that droppedNow_ has been used as a result flag between the two steps.

Both steps reduce to one rule: the stand-in, if there is one, and the new line are queued together or not at all. I can therefore build stand first, leaving it empty when droppedNow_ is zero, and compare queuedBytes_ + stand.size() + line.size() with maxQueuedBytes_ once. When nothing has been dropped, stand.size() is 0 and the comparison is exactly the present one for a lone line.

Take maxQueuedBytes_ as 100, queuedBytes_ as 60, droppedNow_ as 2, a stand-in of 39 bytes and a new line of 20 bytes. Today the sum is 119, so the stand-in is not queued, droppedNow_ stays 2, and the second condition drops the line even though 60 + 20 would fit by itself. With the single check, 119 is greater than 100 and the line is dropped as well. In both versions droppedNow_ becomes 3 and droppedTotal_ rises by one.

Now let queuedBytes_ be 41 with the other values unchanged. The sum is exactly 100. Today the inner test uses <=, so the stand-in goes in, queuedBytes_ becomes 80, and the second test finds 80 + 20 not greater than 100, so the line follows. The new check uses > for dropping, so 100 passes and both strings are queued in the same order. At 42 the sum is 101, and both versions drop the line.

The branch that drops a line must keep its own details. firstDroppedMs_ is set only when droppedNow_ was zero before the increment, and droppedTotal_ is counted separately. I leave those statements alone. On the accepting path, droppedNow_ is reset only after the stand-in has been queued, and wake is still called after the new line has gone in. A dropped line returns before wake, as it does now.

For the byte count I want one small function that adds the size and pushes the line. A private member function would be the obvious form, but that needs a declaration in the class, and this cleanup should stay inside the implementation. A function in the anonymous namespace that takes the deque and the counter by reference does the same job. Its callers already hold m_, so the locking does not change.

The opposite direction deserves the same treatment. run moves lines from queue_ into pending_ and subtracts their sizes in the middle of a branch that also deals with stand-ins and with notifying waiters. A takeChunk function next to enqueue puts the subtraction beside the addition. It keeps the present loop condition: while the queue is not empty and the text is shorter than kChunk, another whole line is appended. The result can still exceed kChunk by up to one line, so that remark moves to the function.

takeChunk builds a new string and run assigns it to pending_, whereas the loop today appends to the existing pending_. The contents are the same, because this code runs only when pending_ is empty. The difference is that pending_ no longer reuses its old buffer, so a refill may allocate again. I accept that, since it happens at most once per chunk. Passing pending_ in by reference would avoid it, but the function would then depend on the string being empty on entry.

In run the stand-in is queued without a size check, because it is made only when queue_ is empty. I keep that difference from add rather than forcing both into one function with an option for the limit. They share the push and the count, and they differ in when a stand-in is allowed. Each caller should go on stating that condition itself. The current code in run pushes before it adds the size, while enqueue adds first, but all of this happens under m_, so no other thread can observe the order.

waitWritten repeats queue_.empty() && inFlight_ == 0 && droppedNow_ == 0, once in the predicate and once in the return value. The two uses are not the same question: the predicate also wakes for failed_ or for a writer that is not running, while the result must be true only if everything was written and nothing failed. A local lambda named allWritten can hold the common part and leave those differences plain. The unique_lock is held both when the predicate runs and after wait_for returns, so the lambda always reads guarded state. The simulator passes this result on to its own callers, so its meaning has to stay exactly as it is.

The error texts all have the form of a prefix, a colon, a space and the strerror text. errorText takes the prefix and the error number and joins them. For EMFILE from pipe2, start sets error to "pipe: Too many open files" today on Linux, and errorText("pipe", errno) gives the same string. In fail, the choice between standard output and a named log then only selects the prefix, and the colon no longer appears in both branches.

ownStandardOutput has an err parameter only to carry errno back to start. Both of its failing results come directly from a system call, fstat or fcntl, and nothing runs afterwards that would overwrite errno. It can therefore return -1 and leave the reason in errno, which is how openLog's caller-side counterpart, the pipe2 check in start, already gets its reason. If the open of /proc/self/fd/1 fails first, a later fcntl failure sets errno to its own reason, so the reported cause stays the same. A comment has to state this contract, because an errno result is easy to break by adding a call before the return.

A test should pin down the boundary in add: after a drop, a sum equal to maxQueuedBytes_ queues the stand-in followed by the line, and one byte more drops the line and raises the count. It should also check that a line which would fit alone is still dropped while its stand-in does not fit. A FIFO without a reader probably makes this repeatable, since lines then stay queued, although the writer thread may already have moved some of them into pending_. Comparing the exact message from a start on a path that cannot be opened covers the error text.

@@ -43,12 +43,10 @@
 // it non-blocking touches nobody else's (a terminal shared with the shell).
 // A regular file never waits for a reader and is written as it is; a socket
 // cannot be opened anew and is written with non-blocking sends instead.
-int ownStandardOutput(bool& isSocket, int& err) {
+// On failure the result is -1 and errno holds the reason.
+int ownStandardOutput(bool& isSocket) {
     struct stat st {};
-    if (::fstat(STDOUT_FILENO, &st) != 0) {
-        err = errno;
-        return -1;
-    }
+    if (::fstat(STDOUT_FILENO, &st) != 0) return -1;
     isSocket = S_ISSOCK(st.st_mode);
     if (!S_ISREG(st.st_mode) && !isSocket) {
         // Opening /proc/self/fd/1 gives a new open file description of the same pipe, FIFO or
@@ -59,9 +57,30 @@
     }
     // Numbered from 3 up, so the copy never takes a standard descriptor's place; close-on-exec
     // keeps it out of child processes.
-    const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (copy < 0) err = errno;
-    return copy;
+    return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+}
+
+// Example: "pipe" and EMFILE give "pipe: Too many open files".
+std::string errorText(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+// Adds one line to the end of the queue and its size to the count of queued bytes.
+void enqueue(std::deque<std::string>& queue, size_t& queuedBytes, std::string line) {
+    queuedBytes += line.size();
+    queue.push_back(std::move(line));
+}
+
+// Takes whole lines off the front of the queue until they reach kChunk, so the result can exceed
+// kChunk by up to one line; it is empty when the queue is.
+std::string takeChunk(std::deque<std::string>& queue, size_t& queuedBytes) {
+    std::string chunk;
+    while (!queue.empty() && chunk.size() < kChunk) {
+        chunk += queue.front();
+        queuedBytes -= queue.front().size();
+        queue.pop_front();
+    }
+    return chunk;
 }
 
 std::string droppedLine(double tMs, size_t lines) {
@@ -89,21 +108,20 @@
 bool LogWriter::start(std::string& error) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
+        error = errorText("pipe", errno);
         return false;
     }
     // Stored at once, so the destructor closes them even when start fails further on.
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
     if (path_ == "-") {
-        int err = 0;
-        fd_ = ownStandardOutput(isSocket_, err);
+        fd_ = ownStandardOutput(isSocket_);
         if (fd_ < 0) {
-            error = std::string("standard output: ") + std::strerror(err);
+            error = errorText("standard output", errno);
             return false;
         }
     } else if (!openLog() && openError_ != ENXIO) {
-        error = "open " + path_ + ": " + std::strerror(openError_);
+        error = errorText("open " + path_, openError_);
         return false;
     }
     // Set before the thread exists, so that stop and waitWritten already see a running writer.
@@ -125,31 +143,29 @@
 void LogWriter::add(std::string line, double tMs) {
     std::lock_guard lock(m_);
     if (failed_ || stopping_) return;
-    if (droppedNow_ > 0) {
-        std::string stand = droppedLine(firstDroppedMs_, droppedNow_);
-        if (queuedBytes_ + stand.size() + line.size() <= maxQueuedBytes_) {
-            queuedBytes_ += stand.size();
-            queue_.push_back(std::move(stand));
-            droppedNow_ = 0;
-        }
-    }
-    if (droppedNow_ > 0 || queuedBytes_ + line.size() > maxQueuedBytes_) {
+    // The stand-in for lines dropped before, if any, and the new line are queued together or not
+    // at all.
+    std::string stand = droppedNow_ > 0 ? droppedLine(firstDroppedMs_, droppedNow_) : std::string();
+    if (queuedBytes_ + stand.size() + line.size() > maxQueuedBytes_) {
         // firstDroppedMs_ records the time of the first line in the current run of drops.
         if (droppedNow_++ == 0) firstDroppedMs_ = tMs;
         ++droppedTotal_;
         return;
     }
-    queuedBytes_ += line.size();
-    queue_.push_back(std::move(line));
+    if (droppedNow_ > 0) {
+        enqueue(queue_, queuedBytes_, std::move(stand));
+        droppedNow_ = 0;
+    }
+    enqueue(queue_, queuedBytes_, std::move(line));
     wake();
 }
 
 bool LogWriter::waitWritten(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_);
-    written_.wait_for(lock, timeout, [this] {
-        return failed_ || !running_ || (queue_.empty() && inFlight_ == 0 && droppedNow_ == 0);
-    });
-    return !failed_ && queue_.empty() && inFlight_ == 0 && droppedNow_ == 0;
+    // Called only while the lock is held.
+    const auto allWritten = [this] { return queue_.empty() && inFlight_ == 0 && droppedNow_ == 0; };
+    written_.wait_for(lock, timeout, [&] { return failed_ || !running_ || allWritten(); });
+    return !failed_ && allWritten();
 }
 
 // run keeps writing after this until nothing is pending, no destination was ever opened, or the
@@ -210,20 +226,14 @@
         {
             std::unique_lock lock(m_);
             if (failed_) return;
-            // pending_ is refilled only after it is fully written; whole lines then join it until
-            // it reaches kChunk, so it can exceed kChunk by up to one line.
+            // pending_ is refilled only after it is fully written.
             if (pending_.empty()) {
                 // Caught up: lines dropped meanwhile get their stand-in now.
                 if (queue_.empty() && droppedNow_ > 0) {
-                    queue_.push_back(droppedLine(firstDroppedMs_, droppedNow_));
-                    queuedBytes_ += queue_.back().size();
+                    enqueue(queue_, queuedBytes_, droppedLine(firstDroppedMs_, droppedNow_));
                     droppedNow_ = 0;
                 }
-                while (!queue_.empty() && pending_.size() < kChunk) {
-                    pending_ += queue_.front();
-                    queuedBytes_ -= queue_.front().size();
-                    queue_.pop_front();
-                }
+                pending_ = takeChunk(queue_, queuedBytes_);
                 // inFlight_ mirrors pending_'s size so that waitWritten can see under the lock
                 // whether bytes are still out.
                 inFlight_ = pending_.size();
@@ -292,9 +302,9 @@
 // failed_ is set under the lock, which makes add discard lines and releases waitWritten; the
 // handler runs after the lock is released, so it may call the writer's locked members.
 void LogWriter::fail(int err) {
-    const std::string message = (path_ == "-" ? std::string("cannot write standard output: ")
-                                              : "cannot write the log " + path_ + ": ") +
-                                std::strerror(err);
+    const std::string what =
+        path_ == "-" ? std::string("cannot write standard output") : "cannot write the log " + path_;
+    const std::string message = errorText(what, err);
     {
         std::lock_guard lock(m_);
         failed_ = true;
